The combo box source repeats small rules that should be stated once. Whether an index names an item is written out in three places in different forms, and the steps that lay the list out again and repaint the box are copied in two setters. The paint handler also mixes style option, field geometry and item state in one long body, and the conversion to exclusive edges sits inside nested callbacks. Please simplify this, so that a later correction is made in one place. Selection, painting, layout and events must stay exactly as they are.

The control decides in three places whether an index names an item. SetItemIndex tests v < 0 || v >= items_->Count() and turns such a value into -1. DrawItem tests Index with the same two comparisons and returns before it writes text. The OnUpdate callback tests only wanted_index_ >= items_->Count() and sets -1. These are one rule in two spellings, and a reader has to work out whether the shorter one is shorter on purpose.

It is shorter only because wanted_index_ never falls below -1. SetItemIndex stores either a valid index or -1, and a user's choice probably stores Qt's own current index, which is -1 or higher. For -1 the full rule gives -1 again, so the callback can use the full rule without changing any result.

I therefore want two small functions at the top of the file. NamesItem answers whether an index lies from 0 up to, but not including, the count. IndexOrNone returns the index if it names an item and -1 otherwise. DrawItem needs the first, because it must leave early, while SetItemIndex and the callback need the second, because they store the answer. IndexOrNone calls NamesItem, so the comparison itself exists once.

Some values show that nothing moves. With 3 items, SetItemIndex(3) makes v equal to -1 today and stores it in wanted_index_; under the new lines IndexOrNone returns -1 for 3, and that is what is stored and given to setCurrentIndex. SetItemIndex(2) keeps 2 both ways. If wanted_index_ is 3 and the list is cut to 2 items, the callback gets -1 from the present comparison and -1 from IndexOrNone.

The other case in the callback is a first item that arrives in an empty list. wanted_index_ is -1 and the count becomes 1. Today -1 >= 1 is false, so the value stays -1; with the shared rule -1 names no item, so the result is also -1. Qt has selected row 0 by then, and the comparison with currentIndex still sends it back to -1.

It is tempting to share the setCurrentIndex call between the callback and SetItemIndex as well, since both pass wanted_index_ to the widget. I decide against it, because the callback calls Qt only when the current index differs, while SetItemIndex always calls it. In an editable combo box, setting the current index again puts the item's text back into the line edit. Without the condition, adding an item could wipe out what the user is typing; with the condition in SetItemIndex, a program could no longer restore the text by selecting the same item. The two calls look alike but differ on purpose, so I keep both and say why in a comment at the callback.

The second repetition is in SetStyle and SetItemHeight. Both end with doItemsLayout on the view followed by update on the widget. The pair belongs together: the layout gives the list its new row heights, and the update repaints the box itself. A helper named RefreshComboItems can hold both calls and the explanation that now stands only in SetStyle, although it matters to SetItemHeight too.

That helper takes a reference and not a pointer. Combo() can return nullptr once Qt has deleted the widget, in which case the control keeps its values and shows nothing. I prefer to leave that test in the setters, where the value has already been stored, so the helper never has to handle a missing widget. SetStyle still sets style_ first, then the editable state, then refreshes, and that order matters because the layout may ask whether the items are owner-drawn.

The paint handler of ComboWidget has a different problem: it does several jobs in one body. It builds a style option, clears text and icon, draws the frame, finds the field, assembles the item's state and calls PaintItemAt. The sequence itself is short, but it is hard to see among the details. I give the option and the state their own private functions, OptionWithoutItem and FieldState, and leave the drawing sequence in paintEvent.

I considered one function that draws the frame and returns the field's rectangle. That would make paintEvent shorter still, but a function that both paints and answers a question is harder to read, and it would compute the rectangle even when currentIndex() is below 0. Returning the option by value avoids both. The frame is still drawn first, the early return for an empty selection still comes next, and only then are the field and the state worked out.

FieldState has to give the same flags for the same widget. A focused, enabled box gives odComboBoxEdit, odSelected and odFocused. A disabled box without focus gives odComboBoxEdit and odDisabled. I keep the two conditions independent of each other, as they are now, and keep odComboBoxEdit in every result, because a drawing handler relies on it to tell the closed field from a row of the list.

The last piece is PaintItemAt, where a four-part TRect is built inside a lambda inside another lambda. The arithmetic is the subtle part, since QRect::right() would lose a pixel column, while the nesting is only plumbing. ToExclusiveRect takes over the arithmetic together with its explanation. For a rectangle with left 2, top 0, width 100 and height 16, the edges are 2, 0, 102 and 16 under the present lines and under the new ones. The guarded call and the canvas set-up stay around DrawItem as before.

All of this can stay inside this source file. The four shared helpers need only public members of the string list and of Qt's classes, so they can be free functions in an unnamed namespace and the class declaration does not change. The two painting helpers belong to ComboWidget, because initStyleOption is protected in QComboBox. Programs that call the public setters or override DrawItem notice no difference.

The tests that matter are those that hold the present behaviour. SetItemIndex with 3, -7 and 2 on a list of 3 items should leave -1, -1 and 2. Adding a first item should leave nothing selected, and cutting the list below the selected index should clear the selection. An owner-drawn box should receive a field rectangle whose width equals Qt's, with odComboBoxEdit in the state, and should not be asked to draw when nothing is selected. An editable box with typed text that matches no item should keep that text when an item is appended, since that is the case a careless merging of the two setCurrentIndex calls would break.

@@ -19,6 +19,34 @@
 
 namespace quillon::vcl {
 
+namespace {
+
+// Whether `index` names an item of the list: 0 up to, but not including, the number of items.
+bool NamesItem(const rtl::TStrings& items, int32_t index) {
+  return index >= 0 && index < items.Count();
+}
+
+// The index as the control keeps it: one that names no item becomes -1, the single value for an
+// empty selection.
+int32_t IndexOrNone(const rtl::TStrings& items, int32_t index) {
+  return NamesItem(items, index) ? index : -1;
+}
+
+// Shows a change that may alter the height of the rows as well as the look of the items, hence the
+// new layout of the list as well as the repaint.
+void RefreshComboItems(QComboBox& combo) {
+  combo.view()->doItemsLayout();
+  combo.update();
+}
+
+// Turns Qt's rectangle into one with exclusive edges: left 2 and width 100 give Right 102, whereas
+// QRect::right() would be 101 and lose a pixel column.
+TRect ToExclusiveRect(const QRect& rect) {
+  return TRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+}  // namespace
+
 // The combo box's widget: asks the control before its list drops down, and paints the item
 // in its field through the control when the style is owner-drawn.
 class ComboWidget final : public QComboBox {
@@ -38,17 +66,28 @@
       return;
     }
     QStylePainter painter(this);
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
-    // With text and icon emptied, the style draws only the frame and the arrow; the item itself is
-    // painted into the edit field further down.
-    option.currentText.clear();
-    option.currentIcon = QIcon();
+    const QStyleOptionComboBox option = OptionWithoutItem();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // With nothing selected the field stays empty and the control is not asked to paint.
     if (currentIndex() < 0) return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    control_->PaintItemAt(&painter, field, currentIndex(), FieldState());
+  }
+
+ private:
+  // The widget's style option with text and icon emptied, so that the style draws only the frame
+  // and the arrow; the control paints the item itself into the edit field.
+  QStyleOptionComboBox OptionWithoutItem() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText.clear();
+    option.currentIcon = QIcon();
+    return option;
+  }
+
+  // The state in which the item in the closed field is painted.
+  TOwnerDrawState FieldState() const {
     // odComboBoxEdit lets a drawing handler tell the closed field from a row of the list.
     TOwnerDrawState state{TOwnerDrawStateFlag::odComboBoxEdit};
     if (hasFocus()) {
@@ -56,10 +95,9 @@
       state.Include(TOwnerDrawStateFlag::odFocused);
     }
     if (!isEnabled()) state.Include(TOwnerDrawStateFlag::odDisabled);
-    control_->PaintItemAt(&painter, field, currentIndex(), state);
-  }
-
- private:
+    return state;
+  }
+
   TCustomComboBox* control_;
 };
 
@@ -112,9 +150,11 @@
     --updating_;
     // A combo box of Qt selects the first item that comes into an empty list; the framework's
     // selects nothing until told.
-    if (wanted_index_ >= items_->Count()) wanted_index_ = -1;
+    wanted_index_ = IndexOrNone(*items_, wanted_index_);
     // With wanted_index_ -1, a first item makes Qt select row 0 and this sets -1 again. With
     // wanted_index_ 3 and a list cut to 2 items, the line above has already turned it into -1.
+    // An index that Qt already has is not set again, because that would replace the text typed into
+    // an editable field.
     if (Combo() && Combo()->currentIndex() != wanted_index_) Combo()->setCurrentIndex(wanted_index_);
   };
   // Qt emits activated for a choice made by the user, even of the item already selected, and not
@@ -149,29 +189,23 @@
 void TCustomComboBox::SetItemIndex(int32_t v) {
   // An index outside the list clears the selection instead of raising an error: with 3 items, both
   // 3 and -7 become -1.
-  if (v < 0 || v >= items_->Count()) v = -1;
-  wanted_index_ = v;
-  if (Combo()) Combo()->setCurrentIndex(v);
+  wanted_index_ = IndexOrNone(*items_, v);
+  if (Combo()) Combo()->setCurrentIndex(wanted_index_);
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle v) {
   style_ = v;
-  if (auto* w = Combo()) {
-    w->setEditable(v == TComboBoxStyle::csDropDown || v == TComboBoxStyle::csSimple);
-    // Whether items are owner-drawn depends on the style, and so may the row heights, hence the
-    // new layout of the list as well as the repaint.
-    w->view()->doItemsLayout();
-    w->update();
-  }
+  QComboBox* w = Combo();
+  if (!w) return;
+  w->setEditable(v == TComboBoxStyle::csDropDown || v == TComboBoxStyle::csSimple);
+  // Whether items are owner-drawn depends on the style, and so may the row heights.
+  RefreshComboItems(*w);
 }
 
 void TCustomComboBox::SetItemHeight(int32_t v) {
   if (v <= 0) return;
   item_height_ = v;
-  if (auto* w = Combo()) {
-    w->view()->doItemsLayout();
-    w->update();
-  }
+  if (auto* w = Combo()) RefreshComboItems(*w);
 }
 
 void TCustomComboBox::SetDropDownCount(int32_t v) {
@@ -198,7 +232,7 @@
 void TCustomComboBox::DrawItem(int32_t Index, TRect Rect, TOwnerDrawState State) {
   (void)State;
   canvas_->FillRect(Rect);
-  if (Index < 0 || Index >= items_->Count()) return;
+  if (!NamesItem(*items_, Index)) return;
   TRect text = Rect;
   text.Left += 2;
   const std::string& s = items_->Strings(Index);
@@ -222,14 +256,11 @@
   Change();
 }
 
-// Turns Qt's rectangle into one with exclusive edges: left 2 and width 100 give Right 102, whereas
-// QRect::right() would be 101 and lose a pixel column.
+// Paints one owner-drawn item, in the field or in the list: DrawItem finds the canvas set up for
+// `state`.
 void TCustomComboBox::PaintItemAt(QPainter* painter, const QRect& rect, int row, TOwnerDrawState state) {
   CallGuarded(this, [&] {
-    PaintItem(*this, *canvas_, painter, state, [&] {
-      DrawItem(row, TRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()},
-               state);
-    });
+    PaintItem(*this, *canvas_, painter, state, [&] { DrawItem(row, ToExclusiveRect(rect), state); });
   });
 }
 
